The clustering tests can hide or obscure a faulty result. In the table test, one case with an unexpected cluster count ends the whole test, so later cases go unchecked and the wrong grouping is not shown. Reading a cluster back trusts its recorded size, even if that size exceeds the stored members. The distance test would accept a closest-pair distance of 0, and it checks neither the groups that DoCluster forms nor the distances after reuse. Make these faults show up as clear failures, and also cover reusing a Cluster for a run without points.

These tests exist to say whether the clustering is right and, when it is not, what it produced instead. Several places fall short of that. The table loop gives up too early, MembersOf can read memory that does not belong to the row, and some distance checks are loose enough to accept a wrong number. All of this stays unnoticed while the clustering works, and it matters on the day when it breaks.

The table loop uses ASSERT_EQ on numClusters. A failed ASSERT_EQ returns from the test body, which here means leaving the loop over cases as well. If a case expects one cluster and the run yields two, the output contains 2 against 1 and the trace name, and then the test ends. Neither the actual member lists nor the results of the later cases appear. The assertion is there for a reason, because the inner loop indexes tc.clusters[c] up to cluster.numClusters, so simply turning it into EXPECT_EQ would index past the end of the expected lists.

I could keep the inner loop and skip it with continue after a wrong count. That lets the later cases run, but it still hides the grouping in exactly the case where it is most useful. Comparing the whole list of member lists solves both problems. A small helper, ClustersOf, collects MembersOf for each cluster up to numClusters, and one EXPECT_EQ compares the result with tc.clusters. Vectors of different lengths compare unequal safely, and GoogleTest prints both sides. For the example above, the new lines report the count 2 against 1, then print the two actual lists beside the one expected list, and go on to the next case.

I keep the separate check on numClusters, now as EXPECT_EQ. ClustersOf returns an empty list for a count of -1 just as it does for 0, and the test deliberately tells those two apart, since a Cluster that has not run yet reports -1. Without the count check, a run that leaves numClusters at -1 would look the same as a run that finds no clusters.

MembersOf builds its result from members[c].begin() up to begin() plus sizes[c]. With a row of three entries and a recorded size of 4, the end iterator lies past the row, and the behaviour is undefined: it may crash or return an arbitrary extra index. With the new lines the same state produces a failure saying that cluster 0 has size 4 but a row of 3 entries, and the function returns an empty list. A negative size is treated the same way, and so is a cluster number for which there is no size or no row. That last check matters more now, because ClustersOf follows numClusters and no longer has a fatal count check in front of it.

MembersOf returns a value, so the ASSERT macros cannot be used inside it. ADD_FAILURE followed by a return fits, because it marks the test as failed whatever the caller does with the empty list. A size smaller than the row remains legal: the header says that only the first sizes[c] entries are valid, and the comment in the function about the rest of the row still applies.

In the distance test, only distances[1][0] is compared with a known value. Gdist(0, 1) is compared with distances[2][1], which is the program's own output, so a wrong entry there would satisfy the check if Gdist simply repeats it. The points give an independent answer: P1 is (0, 3, 4) and P2 is (0, 0.1, 0), so their distance is the square root of 2.9 squared plus 4 squared, about 4.9406. I check distances[2][1] against that value with a tolerance of 1e-3, because the coordinates are floats. The tolerance is far below the gap to 5.0, the distance from P1 to P0, so the two cannot be confused. I also check distances[2][0] against 0.1f.

GetMinDist is only required to be below 5.0f. A return value of 0 passes today as long as a and b are set to 1 and 0. Checked against 4.9406 with the same tolerance, 0 fails, and every value that passes is still below 5.0, so the old condition is not weakened. The same test requires two clusters after DoCluster but does not say which points they hold. P0 and P2 are 0.1 apart and P1 is far from both, so the lists must be {0, 2} and {1}. That also shows that DoCluster leaves the single point in, although the minimum size is 2.

The reuse part checks the grouping of the second run but not its distances. An entry distances[1][0] still holding 5.0 from the first run would pass if the grouping happened to be right. The second run's points are 0.05 apart, so I expect 0.05f there. I finish with a run without points on the same object, which has to give a count of 0 and no lists. The header promises 1e9 and unchanged indices from GetMinDist when fewer than two clusters exist, so I check that for zero clusters too, with the 42 and 43 that the variables already hold.

The ASSERT_EQ calls on numClusters in the distance test can stay. The statements after them depend on that count, and no independent cases follow that would be lost. The expected values come from the point coordinates and from what the header states, so a correct Cluster should satisfy them without any change to the class. What still has to be checked is that the whole test program builds and passes, in particular the comparison of nested vectors with the expected lists.

@@ -18,12 +18,31 @@
     return points;
 }
 
-// Members of cluster c, in member order.
+// Members of cluster c, in member order. A cluster without a size or a row, or with a size that
+// does not fit its row, is reported as a failure and read as empty.
 std::vector<int> MembersOf(const Cluster& cluster, int c) {
+    if (c < 0 || c >= static_cast<int>(cluster.sizes.size()) ||
+        c >= static_cast<int>(cluster.members.size())) {
+        ADD_FAILURE() << "no size or no member row for cluster " << c;
+        return {};
+    }
+    const std::vector<int>& row = cluster.members[c];
+    const int size = cluster.sizes[c];
+    if (size < 0 || size > static_cast<int>(row.size())) {
+        ADD_FAILURE() << "cluster " << c << " has size " << size << " but a row of " << row.size()
+                      << " entries";
+        return {};
+    }
     // Only the first sizes[c] entries belong to the cluster, so the rest of the row is not
     // compared.
-    return std::vector<int>(cluster.members[c].begin(),
-                            cluster.members[c].begin() + cluster.sizes[c]);
+    return std::vector<int>(row.begin(), row.begin() + size);
+}
+
+// Member lists of all clusters, in cluster order.
+std::vector<std::vector<int>> ClustersOf(const Cluster& cluster) {
+    std::vector<std::vector<int>> clusters;
+    for (int c = 0; c < cluster.numClusters; ++c) clusters.push_back(MembersOf(cluster, c));
+    return clusters;
 }
 
 }  // namespace
@@ -60,9 +79,10 @@
         // Before the first run the count is -1, which differs from the 0 of a run without points.
         EXPECT_EQ(cluster.numClusters, -1);
         cluster.Cluster3DPoints(Points(tc.positions));
-        ASSERT_EQ(cluster.numClusters, static_cast<int>(tc.clusters.size()));
-        for (int c = 0; c < cluster.numClusters; ++c)
-            EXPECT_EQ(MembersOf(cluster, c), tc.clusters[c]);
+        EXPECT_EQ(cluster.numClusters, static_cast<int>(tc.clusters.size()));
+        // Compared as a whole, so that a wrong count still shows the actual clusters and the
+        // remaining cases run.
+        EXPECT_EQ(ClustersOf(cluster), tc.clusters);
     }
 }
 
@@ -71,15 +91,21 @@
     // P0 and P2 lie 0.1 apart and join; P1 is 5 from P0 (3-4-5 triangle) and about 4.94 from P2.
     const auto points = Points({{0, 0, 0}, {0, 3, 4}, {0, 0.1f, 0}});
     cluster.DoCluster(points);
+    // |P1P2| = sqrt(2.9^2 + 4^2), worked out here rather than read from the cluster.
+    const float nearest = 4.9406f;
     EXPECT_FLOAT_EQ(cluster.distances[1][0], 5.0f);
+    EXPECT_FLOAT_EQ(cluster.distances[2][0], 0.1f);
+    EXPECT_NEAR(cluster.distances[2][1], nearest, 1e-3f);
     ASSERT_EQ(cluster.numClusters, 2);
+    // P1 stays although its cluster is below the minimum size.
+    EXPECT_EQ(ClustersOf(cluster), (std::vector<std::vector<int>>{{0, 2}, {1}}));
     // Single linkage: the closer of P1's distances to the members 0 and 2.
     EXPECT_FLOAT_EQ(cluster.Gdist(0, 1), cluster.distances[2][1]);
     // There is no cluster 7, and the answer is the large value 1e9.
     EXPECT_FLOAT_EQ(cluster.Gdist(0, 7), 1e9f);
     int a = -1;
     int b = -1;
-    EXPECT_LT(cluster.GetMinDist(&a, &b), 5.0f);
+    EXPECT_NEAR(cluster.GetMinDist(&a, &b), nearest, 1e-3f);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
 
@@ -87,6 +113,8 @@
     cluster.Cluster3DPoints(Points({{0, 0, 0}, {0, 0.05f, 0}}));
     ASSERT_EQ(cluster.numClusters, 1);
     EXPECT_EQ(MembersOf(cluster, 0), (std::vector<int>{0, 1}));
+    // The first run had 5 here.
+    EXPECT_FLOAT_EQ(cluster.distances[1][0], 0.05f);
     // With one cluster left there is no pair, so the indices stay unwritten and mean nothing when
     // 1e9 is returned.
     int untouchedA = 42;
@@ -94,4 +122,12 @@
     EXPECT_FLOAT_EQ(cluster.GetMinDist(&untouchedA, &untouchedB), 1e9f);
     EXPECT_EQ(untouchedA, 42);
     EXPECT_EQ(untouchedB, 43);
+
+    // A run without points leaves no cluster of the earlier runs behind.
+    cluster.Cluster3DPoints(Points({}));
+    EXPECT_EQ(cluster.numClusters, 0);
+    EXPECT_TRUE(ClustersOf(cluster).empty());
+    EXPECT_FLOAT_EQ(cluster.GetMinDist(&untouchedA, &untouchedB), 1e9f);
+    EXPECT_EQ(untouchedA, 42);
+    EXPECT_EQ(untouchedB, 43);
 }
